A DOT write can show either the typed or the untyped children of the start node, and below them it takes only untyped nodes. A complete picture of a tree that holds both kinds therefore cannot be written to one file. Let callers pass -1 as typedFlag to graph_createDOT to get typed and untyped nodes alike, at every level, with the edges to them. graph_countDOT must accept -1 in the same way, so that its number matches what a layout write produces. Invisible nodes are still left out as they are today, and the results for 0 and 1 must not change.

The typed state is tested in three places, each time as a plain equality with typedFlag. edgeWalkDOT writes an outgoing edge when `(cell->edge->typed & 1) == typedFlag`, treeWalkDOT skips a child when `typed != typedFlag`, and the walk in graph_countDOT skips it on the same condition. Both tree walks then recurse with a literal 0, and treeWalkDOT also hands 0 to edgeWalkDOT for a child's own edges. So the caller's choice holds for the first level, and everything below is limited to untyped nodes. No value of typedFlag gives both kinds together, and a typed node at the second level or deeper is not written whatever the caller passes.

Take a start node 1 with an untyped child 2 and a typed child 3, where node 2 has a typed child 4. With typedFlag 0 the tree walk reaches only node 2, because node 3 fails the comparison and node 4 is compared against the literal 0. With typedFlag 1 it reaches only node 3. With -1 today no child matches at all, so neither a node nor an edge below the start is produced. Once -1 means both kinds, the node walk gives 4, 2, 3 in post-order, assuming 2 is the earlier child, and the edge walk gives the start's edges to 2 and 3 followed by 2 to 4.

I choose -1 as the value of the existing parameter because the signatures are declared in dot_layout.h and have several callers. The calls in the bench and in the tests that I know of pass a literal 0 or the test's own variable, and the graph window passes one typedFlag both to graph_countDOT and to graph_createDOT. A value that matches no child today can be given a meaning without touching any of them. I compare with exactly -1 rather than with any negative number, so a stray value such as -2 still matches nothing.

The obvious alternative is to run the existing walks twice, once with 0 and once with 1. That would still miss node 4 in the example, since the recursion falls back to 0 in both runs. It would also write all the untyped children before all the typed ones, although the order of the statements can influence how the layout tool places siblings. One walk that accepts both kinds keeps the children in the order in which graph_firstChild and graph_nextSibling deliver them.

The rule has two parts, and I give each a small helper in the anonymous namespace. One helper decides whether a typed state is wanted under a given typedFlag, and the other gives the typedFlag for the levels below the first. For 0 and 1 the first is the same equality as now and the second returns 0, so those walks make the same decisions as before. With the rule in one place, the node walk, the edge walk and the count cannot drift apart. That matters because an edge to a node without its own statement makes the layout tool invent a node labelled with its bare number.

Invisibility is a separate question and stays separate. The typed test comes first in treeWalkDOT, and the hidden branch after it is untouched, so a hidden typed child is left out under -1 just as a hidden untyped one is. In a layout write such a child now also reaches graph_delNodeDrawInfo, which is right, because it belongs to what this write covers and leaves out. The anchor also passes down as before, so a visible child of a hidden typed node hangs from the nearest visible ancestor. graph_countDOT still adds nothing for an invisible child.

The comments need to follow the code. The ones above edgeWalkDOT and treeWalkDOT describe the equality and the fixed "untyped below", and both become false for -1. The comment at the top of the file should state what the three values mean. The description of typedFlag in dot_layout.h names only 1 and 0; it stays correct for those values and can be extended separately.

A test should build the small tree above and write it with -1, then check that nodes 2, 3 and 4 each have one statement and that the three edges are present. It should compare graph_countDOT with the number of node statements, which is 4 with the start included. A second case should hide the typed child 3 and expect both its statement and its edge to disappear, with the count at 3. Writing the same tree with 0 and with 1 should pin down that node 4 stays out of both files.

@@ -4,6 +4,11 @@
  * node's subtree comes before the node, a subtree's edges before the node's
  * own.  The whole text is built in memory and written with one call, so a
  * failed write is seen and reported.
+ *
+ * The caller's typedFlag chooses among the first-level children: the typed
+ * ones (1) or the untyped ones (0), with only untyped nodes below them.  With
+ * -1 the typed state leaves nothing out: typed and untyped nodes are written
+ * alike, at every level, in the order the walk meets them.
  *
  * Invisible nodes (while the hit-invisible setting is 0 and the view is not
  * negative) are left out, and an edge out of one is written from its nearest
@@ -47,6 +52,23 @@
 bool hiddenIn(graphNode *node, int view)
 {
     return !graph_getHitInvisible() && view >= 0 && graph_isInvisible(node, view);
+}
+
+/* The typedFlag of a walk that takes typed and untyped nodes at every level. */
+const int typedAndUntyped = -1;
+
+/* Whether a walk with this typedFlag takes a child of the given typed state
+ * (0 or 1), and the edge to it. */
+bool typedWanted(int typed, int typedFlag)
+{
+    return typedFlag == typedAndUntyped || typed == typedFlag;
+}
+
+/* The typedFlag for the level below: a walk that chose one kind at the first
+ * level takes the untyped children from there on. */
+int typedFlagBelow(int typedFlag)
+{
+    return typedFlag == typedAndUntyped ? typedAndUntyped : 0;
 }
 
 /* A quoted DOT text that nothing inside can end: a quote or a backslash is
@@ -217,32 +239,33 @@
     w.out += ";\n";
 }
 
-/* Every outgoing edge whose typed bit 0 (the to node is typed) is typedFlag. */
+/* Every outgoing edge whose typed bit 0 (the to node is typed) is wanted
+ * under typedFlag. */
 void edgeWalkDOT(DotWriter &w, graphNode *node, graphNode *anchor, int typedFlag)
 {
     for (graphEdgeCell *cell = node->outFirst; cell; cell = cell->next)
-        if ((cell->edge->typed & 1) == typedFlag)
+        if (typedWanted(cell->edge->typed & 1, typedFlag))
             edgeDOT(w, cell->edge, anchor);
 }
 
-/* Post-order over the children whose typed state is typedFlag (typedFlag
- * at the first level, untyped below). */
+/* Post-order over the children whose typed state is wanted under typedFlag
+ * (the caller's at the first level, typedFlagBelow of it further down). */
 void treeWalkDOT(DotWriter &w, graphNode *node, bool edgeMode, graphNode *anchor, int typedFlag)
 {
     int invisible = 0, typed = 0;
     graphEdge *edge = nullptr;
     for (graphNode *child = graph_firstChild(node, &edge, w.view, &invisible, &typed); child;
          child = graph_nextSibling(child, w.view, &invisible, &typed)) {
-        if (typed != typedFlag)
+        if (!typedWanted(typed, typedFlag))
             continue;
         bool hidden = invisible != 0;
-        treeWalkDOT(w, child, edgeMode, hidden ? anchor : child, 0);
+        treeWalkDOT(w, child, edgeMode, hidden ? anchor : child, typedFlagBelow(typedFlag));
         if (!edgeMode && !hidden)
             nodeDOT(w, child);
         else if (!edgeMode && w.forLayout())
             graph_delNodeDrawInfo(child, w.view);
         else if (edgeMode)
-            edgeWalkDOT(w, child, anchor, 0);
+            edgeWalkDOT(w, child, anchor, typedFlagBelow(typedFlag));
     }
 }
 
@@ -276,9 +299,9 @@
             graphEdge *edge = nullptr;
             for (graphNode *child = graph_firstChild(node, &edge, view, &invisible, &typed); child;
                  child = graph_nextSibling(child, view, &invisible, &typed)) {
-                if (typed != typedFlag)
+                if (!typedWanted(typed, typedFlag))
                     continue;
-                walk(child, 0);
+                walk(child, typedFlagBelow(typedFlag));
                 count += invisible ? 0 : 1;
             }
         }
